Make remote config failures say what went wrong. Today FetchAsync logs the same "is not a JSON object" line for a source file that will not open, one with a syntax error and one holding an array. If the path cannot be examined, or reading it throws, the exception escapes and no failure is recorded. These cases should end as a failed fetch with a specific log message.

GetBool and GetLong conversion errors should name the value's type and whether it was activated or a default, and should be RemoteConfigError even for text that is not UTF-8. GetLong should report out-of-range numeric text as such, and reject stored integers that are too large instead of wrapping them.

The file branch of FetchAsync parses with exceptions off, so any text that does not parse becomes a discarded value, and the only question asked afterwards is doc.is_object(). A file that does not open, a missing comma and a valid [1] therefore all reach one LOG_ERROR with one text. That text is true of the array, but it says nothing about where the syntax error is, and it misleads when the file was never read. The parser knows the line and column, and the stream knows whether it opened, so the information exists and is thrown away.

The more serious gap is in what can still throw there. std::filesystem::exists without an error_code throws when the status of the path cannot be determined, for example because a parent directory denies access. Passing false to parse only silences the parser's own errors, so an ios_base::failure from the stream buffer, which some standard libraries raise when the path is a directory, also passes straight through. By then info_.last_fetch_status is already Success, so an escaping exception leaves a fetch that looks successful and has brought no values. The activation step probably trusts that status, so it could replace good values with an empty set.

I want both cases to end in the branch that already sets FetchOutcome::Faulted, LastFetchStatus::Failure and FetchFailureReason::Error. Wrapping the whole of FetchAsync in a try block would be blunt and would still lose the reason. A small file-local function, LoadDocument, can open, parse and check the type, and return a phrase describing the problem, or an empty string on success. The existing failure branch then only has to insert that phrase into its log line. The function needs no declaration elsewhere, so the class interface stays as it is.

For the existence check I use the overload that takes an error_code. It returns false both for a missing file and for a path it cannot examine, so the code also has to look at ec. A missing file keeps its present meaning and brings the built-in values. A path with a real error goes to the file branch, where opening it most likely fails and gives "cannot be opened". Treating that path as missing would be wrong, because a broken setting would then silently look like a normal fetch.

Inside LoadDocument I turn the parser's exceptions back on and catch nlohmann::json::exception rather than only parse_error, because a number such as 1e999 is reported as an out-of-range error and not as a parse error. With exceptions off that document fails today, and it has to keep failing in the same way. For a file containing [1], the present message is "is not a JSON object; fetch failed" after the path, and the new one is "is not a JSON object but of type array; fetch failed". A syntax error carries the parser's own message after "is not a JSON object: ".

The typed reads have a similar weakness. Their errors give the key and the dumped value, but not whether the value came from active_ or from defaults_, which is the first thing to know when deciding where to correct it. They also call v->dump() in its strict form, which throws the JSON library's type_error on a string that is not valid UTF-8. A default supplied by code can hold such bytes, and the reader then gets a different exception type from the promised RemoteConfigError. ConversionError builds the message for both functions and dumps with the replace handler, so the exception type holds.

GetLong has one case that is not just wording. is_number_integer() is also true for unsigned values, and get<int64_t>() converts them without a range check. A stored 9223372036854775808 comes back as -9223372036854775808 today, whereas the same digits in quotes throw. With the check in front of that return, the number throws "does not fit in a 64-bit signed integer: 9223372036854775808 (number, activated value)" when it comes from the server document. An ordinary 42 is still returned unchanged.

The quoted form throws already, but it claims that 9223372036854775808 is not an integer. from_chars reports result_out_of_range and still consumes all the digits, so testing p against the end first separates the two cases. Text that is only digits but too large gets the range message, while "42x" and an overlong number followed by an x remain "is not an integer". A bare number beyond even the unsigned 64-bit range is parsed as a double, so it keeps throwing as not an integer, which is acceptable because nothing is wrapped.

I keep the beginning of the existing conversion messages and put the type and origin in parentheses after the value, so anything that looks for "is not a bool" still finds it. The app reads config_insert_cd through GetLong and casts it to int, so an oversized number there now raises an error where a wrapped one was used before. Whether that caller handles RemoteConfigError still has to be checked, although it already faces the same exception for malformed text.

Tests should use a truncated document, a top-level array and a directory as the source, and expect Faulted with a Failure status each time. The exact wording for the directory depends on the standard library, so only the outcome should be fixed there. For GetLong, the boundary matters: 9223372036854775807 must be returned and the next number must throw, both bare and quoted. One more case should set a default with an invalid byte and expect RemoteConfigError from GetBool, with "default value" in its message.

@@ -10,12 +10,45 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "platform/deliver.h"
 #include "platform/event_recorder.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kOutOfRange = "does not fit in a 64-bit signed integer";
+
+// Reads the server document at `path` into `doc`. Returns what is wrong with the file, worded to follow its name, or
+// an empty string when `doc` holds a JSON object.
+std::string LoadDocument(const std::filesystem::path& path, nlohmann::json& doc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    return "is not a JSON object: " + std::string(e.what());
+  } catch (const std::ios_base::failure& e) {  // some libraries throw on a failed read, as of a directory
+    return "cannot be read: " + std::string(e.what());
+  }
+  if (!doc.is_object()) return "is not a JSON object but of type " + std::string(doc.type_name());
+  return {};
+}
+
+// The error of a typed read; `problem` is worded to follow the key. A default may hold text that is not UTF-8, on
+// which a plain dump() throws an error of its own, so bad bytes are replaced.
+RemoteConfigError ConversionError(std::string_view key, std::string_view problem, const nlohmann::json& value,
+                                  bool activated) {
+  return RemoteConfigError("remote config value '" + std::string(key) + "' " + std::string(problem) + ": " +
+                           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " (" +
+                           value.type_name() + (activated ? ", activated value)" : ", default value)"));
+}
+
+}  // namespace
 
 RemoteConfigService& RemoteConfigService::Get() {
   static RemoteConfigService service;
@@ -61,19 +94,20 @@
       info_ = Info{};
       info_.last_fetch_status = LastFetchStatus::Success;
       info_.fetch_time_ms = now;
-      const bool from_file = !source_.empty() && std::filesystem::exists(source_);
+      // A path that cannot be examined sets ec. It goes the way of a file that fails to load, not
+      // of a missing one, which brings the built-in values.
+      std::error_code ec;
+      const bool from_file = !source_.empty() && (std::filesystem::exists(source_, ec) || ec);
       if (!from_file) {
         for (auto it = BuiltInServerValues().begin(); it != BuiltInServerValues().end(); ++it)
           fetched_[it.key()] = it.value();
       } else {
-        std::ifstream in(source_, std::ios::binary);
-        // With exceptions off, text that does not parse yields a discarded value, which is no
-        // object; it fails through the same branch as a valid array such as [1].
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (doc.is_object()) {
+        nlohmann::json doc;
+        const std::string problem = LoadDocument(source_, doc);
+        if (problem.empty()) {
           for (auto it = doc.begin(); it != doc.end(); ++it) fetched_[it.key()] = it.value();
         } else {
-          LOG_ERROR("remote config: " + source_.string() + " is not a JSON object; fetch failed");
+          LOG_ERROR("remote config: " + source_.string() + " " + problem + "; fetch failed");
           outcome = FetchOutcome::Faulted;
           info_.last_fetch_status = LastFetchStatus::Failure;
           info_.last_fetch_failure_reason = FetchFailureReason::Error;
@@ -126,13 +160,17 @@
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0" || s.empty()) return false;
   }
-  throw RemoteConfigError("remote config value '" + std::string(key) + "' is not a bool: " + v->dump());
+  throw ConversionError(key, "is not a bool", *v, active_.find(key) != active_.end());
 }
 
 int64_t RemoteConfigService::GetLong(std::string_view key) const {
   std::lock_guard lock(mutex_);
   const nlohmann::json* v = Find(key);
   if (!v) return 0;
+  const bool activated = active_.find(key) != active_.end();
+  // An unsigned value counts as an integer too, and get<int64_t> would wrap a large one.
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    throw ConversionError(key, kOutOfRange, *v, activated);
   if (v->is_number_integer()) return v->get<int64_t>();
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_string()) {
@@ -140,11 +178,14 @@
     if (s.empty()) return 0;
     int64_t n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole text must be a number in range: "42" gives 42, while "42x" stops at the x and,
-    // like an overflow, goes on to the throw.
-    if (ec == std::errc() && p == s.data() + s.size()) return n;
-  }
-  throw RemoteConfigError("remote config value '" + std::string(key) + "' is not an integer: " + v->dump());
+    // The whole text must be a number: "42" gives 42, while "42x" stops at the x and goes on to the
+    // last throw. An overflow still consumes every digit, so it is told apart here.
+    if (p == s.data() + s.size()) {
+      if (ec == std::errc()) return n;
+      if (ec == std::errc::result_out_of_range) throw ConversionError(key, kOutOfRange, *v, activated);
+    }
+  }
+  throw ConversionError(key, "is not an integer", *v, activated);
 }
 
 std::string RemoteConfigService::GetString(std::string_view key) const {
